The forward test of the legacy llama runtime on two emulated devices stops after the prompt and one single-token step. The runtime can move the graph of one single-token step to the next position instead of building it again, and no offloaded run here gets as far as a second such step. A mistake there would give wrong logits from the second generated token on, and this test would still pass. Extend the offloaded run to several single-token steps, with a larger evaluation between them, and require the same logits whether graph reuse is on or off. Keep the comparison with the CPU as strict as it is.

The present run function evaluates a prompt of five tokens at position 0 and then the token 11 at position 5, and it returns the logits of both evaluations. The test compares that result for a CPU run and an offloaded run, and it expects the child process to print logits=550 bad=0. Two evaluations make 550 logits, so the fixture's vocabulary has 275 entries.

What this leaves out is the second single-token step. The runtime keeps the graph of the last single-token step and moves it to the next position instead of building a new one. The graph records concerned hold the rotations' positions, the places of the key and value in the cache, the mask, and the places of some scratch tensors. The step at position 5 follows a five-token prompt, so there is no earlier single-token graph to move. The run ends exactly where that mechanism could first matter.

The obvious extension is to let both runs go on for more steps and compare all of them with the CPU. I don't want that, because the tolerances in the test are justified by stated errors: up to 2% of the largest logit for F16 and q8_0 weights, and up to 10% for q4_0. Those figures belong to the prompt and one step. Over more steps the half-precision differences in the cache may well grow, and I would have to pick wider bounds without a basis. A wide bound would also hide the small errors that a misplaced mask or cache row can cause.

A better reference is the same offloaded model with graph reuse switched off. The runtime has llama_v3_set_step_graph_reuse for exactly such a comparison, and it returns the previous setting. Both runs then do the same arithmetic on the same devices, with the same weights and the same half-precision scores. No rounding difference is left to allow for, so I can require equal logits with a tolerance of zero. The CPU comparison stays at its two evaluations and its present bounds.

The evaluations become a table, kEvals, which run walks through while it counts n_past. It starts with the present prompt and the present token 11, so the first 550 logits of the offloaded run come from the same inputs as today. Three more single tokens follow, then a pair, then three single tokens again. The pair matters because it breaks the sequence of single-token steps: the graph kept before it must not be carried wrongly into the steps after it. The positions are 0, 5, 6, 7, 8, 9, 11, 12 and 13, and the 14 tokens fit easily into the n_ctx of 64.

For an example, suppose the mask were left at the old position when a graph is moved. Today the offloaded run evaluates token 11 at position 5 and stops, so no graph is moved and the child prints bad=0. With the longer table, token 4 at position 6 is the first step that can use a moved graph. Its logits would probably differ from those of a freshly built graph, and the count of differing logits would no longer be zero.

With a correct runtime, the nine evaluations give 9 times 275, that is 2475 logits per offloaded run. The child therefore prints logits=550 bad=0 as before, and then kept=2475 built=2475 differ=0. Both sizes are part of the expected text. That matters because run stops at the first failed evaluation: if both offloaded runs failed at the same step, their shorter results could agree with each other, but the sizes would give the failure away.

The old check counted a size mismatch between the CPU and offloaded results as bad. The offloaded result is now longer on purpose, so this rule can't stay in that form. The shared helper count_off compares the first n logits and counts an index that either vector lacks. An offloaded run that breaks off early is still caught there, and an empty CPU result still fails through the printed 550. The negated comparison is kept, so a NaN on either side counts as bad even with a tolerance of zero.

Both process-wide settings need care, since one child performs three runs. run already restores g_cublas_loaded_v3 after its evaluations, and I restore the reuse setting in the same place. Each run passes its own choice, so the order of the runs doesn't decide which graph path they take. The CPU run keeps reuse on, which is the runtime's default, so the reference is computed as it is now.

The streams are deferred with seed 5, so the two offloaded runs probably execute their queued work in different orders. Stream order and event waits should make the results independent of that, and equality is still the right demand. One point I should check is whether the runtime really keeps the graph when layers are offloaded, or builds one each time in that case. The test is valid either way, since the reuse setting must not change the logits, but only in the first case does it exercise the move on the devices.

The cost is a third model load for each weight type and seven more evaluations in each offloaded run. The fixture is small, with an n_embd of 64, so I accept that for all three types. Running it for F16 alone would be cheaper, but the quantized products take other paths on the devices, and the existing loop already covers them. I also update the comment at the top of the file and the one on the tolerances, so that they say which comparison uses which bound.

@@ -1,5 +1,6 @@
 // The legacy llama runtime's forward pass with every layer offloaded to two emulated devices (the
-// matrices split by rows 3:1), against the same model on the CPU.
+// matrices split by rows 3:1), against the same model on the CPU; and its single-token steps on a
+// graph moved from step to step, against the same steps with a graph built for each.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,26 @@
 
 void quiet(llama_v3_log_level, const char *, void *) {}
 
-// The logits after a prompt of five tokens and after one more token.
-std::vector<float> run(const std::string & path, int n_gpu_layers, bool on_cpu) {
+// The tokens of each evaluation, one evaluation after the other: a prompt, single-token steps, two
+// tokens at once (which breaks the row of single-token steps), and single-token steps again.
+const std::vector<std::vector<llama_v3_token>> kEvals = {
+    {1, 5, 9, 3, 7}, {11}, {4}, {8}, {6}, {13, 10}, {12}, {5}, {9},
+};
+// The evaluations held against the CPU: the prompt and the first step.
+constexpr size_t kCpuEvals = 2;
+
+// How many of the first n logits differ by more than tolerance; one that either run lacks counts.
+size_t count_off(const std::vector<float> & a, const std::vector<float> & b, size_t n, float tolerance) {
+    size_t off = 0;
+    for (size_t i = 0; i < n; ++i) {
+        off += i >= a.size() || i >= b.size() || !(std::fabs(a[i] - b[i]) <= tolerance);
+    }
+    return off;
+}
+
+// The logits after each of the first n_evals evaluations, up to the first that fails. reuse: whether
+// a single-token step may move the graph of the step before it.
+std::vector<float> run(const std::string & path, size_t n_evals, int n_gpu_layers, bool on_cpu, bool reuse) {
     llama_v3_context_params p = llama_v3_context_default_params();
     p.n_ctx = 64;
     p.seed = 1;
@@ -32,16 +51,17 @@
     // The reference keeps every node on the host, large host products included.
     const bool loaded = g_cublas_loaded_v3;
     if (on_cpu) g_cublas_loaded_v3 = false;
-    const llama_v3_token prompt[5] = {1, 5, 9, 3, 7};
-    const llama_v3_token next = 11;
+    const bool reused = llama_v3_set_step_graph_reuse(reuse);
     const int n_vocab = llama_v3_n_vocab(ctx);
     std::vector<float> out;
-    if (llama_v3_eval(ctx, prompt, 5, 0, 2) == 0) {
-        out.assign(llama_v3_get_logits(ctx), llama_v3_get_logits(ctx) + n_vocab);
-        if (llama_v3_eval(ctx, &next, 1, 5, 2) == 0) {
-            out.insert(out.end(), llama_v3_get_logits(ctx), llama_v3_get_logits(ctx) + n_vocab);
-        }
+    int n_past = 0;
+    for (size_t i = 0; i < n_evals; ++i) {
+        const int n_tokens = (int) kEvals[i].size();
+        if (llama_v3_eval(ctx, kEvals[i].data(), n_tokens, n_past, 2) != 0) break;
+        out.insert(out.end(), llama_v3_get_logits(ctx), llama_v3_get_logits(ctx) + n_vocab);
+        n_past += n_tokens;
     }
+    llama_v3_set_step_graph_reuse(reused);
     g_cublas_loaded_v3 = loaded;
     llama_v3_free(ctx);
     return out;
@@ -55,7 +75,9 @@
     // largest logit for F16 and q8_0 weights, whose products otherwise match the CPU's to float
     // rounding. q4_0 adds its offset through the q8_1 blocks' half-precision sums (about 1% per
     // product against the CPU's exact integer offset): up to 10%. Tolerance: that share of the
-    // largest CPU logit, plus 0.01.
+    // largest CPU logit, plus 0.01. These shares are for the prompt and the first step, so only
+    // those are held against the CPU. The later steps are held against the same devices with a
+    // graph built for every step: the arithmetic is the same, so the logits must be equal.
     if (getenv("LECTERN_CUDA_EMU_DEVICES") == nullptr || strcmp(getenv("LECTERN_CUDA_EMU_DEVICES"), "1") != 0) {
         GTEST_SKIP() << "builds a machine of its own: runs with device set 1";
     }
@@ -77,15 +99,15 @@
                                                       lectern_emu_streams::deferred, 5);
                                 llama_v3_backend_init(false);
                                 llama_v3_log_set(quiet, nullptr);
-                                const std::vector<float> cpu = run(path, 0, true);
-                                const std::vector<float> gpu = run(path, 99, false);
+                                const std::vector<float> cpu = run(path, kCpuEvals, 0, true, true);
+                                const std::vector<float> kept = run(path, kEvals.size(), 99, false, true);
+                                const std::vector<float> built = run(path, kEvals.size(), 99, false, false);
                                 float amax = 0.0f;
                                 for (float v : cpu) amax = std::fmax(amax, std::fabs(v));
-                                size_t bad = cpu.size() != gpu.size() || cpu.empty();
-                                for (size_t i = 0; cpu.size() == gpu.size() && i < cpu.size(); ++i) {
-                                    bad += !(std::fabs(cpu[i] - gpu[i]) <= c.share * amax + 0.01f);
-                                }
+                                const size_t bad = count_off(cpu, kept, cpu.size(), c.share * amax + 0.01f);
                                 fprintf(stderr, "logits=%zu bad=%zu\n", cpu.size(), bad);
+                                const size_t differ = count_off(kept, built, kept.size(), 0.0f);
+                                fprintf(stderr, "kept=%zu built=%zu differ=%zu\n", kept.size(), built.size(), differ);
                                 // The child runs the test from its start: it wrote a model of its own.
                                 unlink(path.c_str());
                                 rmdir(dir.c_str());
@@ -93,7 +115,8 @@
                             "ggml_v3_init_cublas: found 2 CUDA devices:\n"
                             "  Device 0: A, compute capability 8.6, VMM: yes\n"
                             "  Device 1: B, compute capability 7.5, VMM: yes\n"
-                            "logits=550 bad=0\n")
+                            "logits=550 bad=0\n"
+                            "kept=2475 built=2475 differ=0\n")
             << c.type;
         unlink(path.c_str());
         rmdir(dir.c_str());
